When a check on signal configuration runs fails, its text is hard to use. The comparison of a run with its configurations applied one by one prints the full settings of every signal in both documents, so the reader has to hunt for the difference. The long-run test prints little more than false, or a sentence that states the opposite of what happened. In both tests, a failure should say what went wrong, and which signals and positions are involved. The case trace should also say whether visibility was reset. What the tests check must stay the same.

The fold test compares States of the two documents with a single EXPECT_EQ on two vectors. When it fails, GoogleTest prints both vectors through the operator<< of SignalState, and that operator ends with the whole settings string. The settings are a signal's "GuiSignal" element, which covers the display settings and every plug-in, so each signal contributes a long piece of XML. The output holds all signals twice, including those that agree.

Take a failure where only signal 12 differs, with position 3 after the run and position 4 after the single steps. Today the text contains "12 shown at 3: " and "12 shown at 4: ", each followed by the full settings, somewhere inside two long lists. The leading number is not labelled as a signal, and the word for a background signal is "behind", which reads oddly without context. The reader has to compare the lists by eye to find one digit.

I want the failure to contain just the differences. A function that walks both vectors by index and skips equal states does this: for the same example it prints the place, then "signal 12, shown, position 3" for the run and "signal 12, shown, position 4" for one by one. The numbers of signals in both documents come first. If one list is longer, its extra signals are not itemised, but the two counts in the first line reveal the mismatch.

Settings need more care, because two long strings that differ in one value are the hardest case to read. I find the first differing character with std::mismatch and show 160 characters starting 60 before it. If the strings first differ at character 500, both excerpts start at 440; if they differ at character 10, both start at 0. When one string is a prefix of the other, the mismatch index equals the shorter length, so the start never exceeds either length and substr stays valid. The price is that a second difference beyond the excerpt in the same settings is not shown until the first one is fixed, which I accept for a short text.

The check itself must not become weaker. I considered asserting that the difference text is empty, but then the strength of the test would depend on the text function being right. Instead I keep the comparison of the two vectors and write it as EXPECT_TRUE(folded == oneByOne), with the differences streamed after it. This is the same equality, still using the defaulted operator== over all five members. EXPECT_EQ would evaluate the same condition but would print both vectors again, which is the noise I want to remove. With that gone, the stream operator has no purpose and is replaced by the short description of a state.

Both state vectors are now stored in locals before the check. The text therefore describes exactly the values that were compared, rather than a second reading of the documents. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing test never builds the difference text.

The trace for each case is the next gap. Two cases put the visibility flag in their names, "alternating, visibility reset" and "alternating, visibility kept", while a name such as "an empty configuration last" says nothing about it. That flag is passed to both apply calls, so it matters when someone diagnoses a failure. I let the trace append it from c.reset and shorten the two names to "alternating". Their traces read the same as before, and the other cases gain the information.

The test with thirty thousand configurations has a different problem. Its is_sorted check has no message, so a failure reports only false. The adjacent_find check compares iterators, whose printed form does not help, and its message says "no two became equal" precisely when two did. "the listed signal keeps its place" has the same flaw. The last check compares pointers to signals, which say nothing about which signal came first.

Here I build one string with the signal ids and positions in the document's order and attach it to all six expectations, each with a sentence stating the failure. For ids 3, 7, 9, 11 at positions 0, 5, 5, 2147483647, the present adjacent_find message is the misleading sentence above. The new one says "two became equal: signals { 3, 7, 9, 11 } at positions { 0, 5, 5, 2147483647 }". Both lists are small because the fixture's traces hold only a handful of signals, so printing them whole is fine.

No new test case is needed, because the conditions are unchanged and a passing run behaves as it does now. What deserves a look in review is that all six expectations in the long-run test keep their operands, and that the fold comparison still covers id, settings, visibility, background and position. The new code relies on std::mismatch and std::min, so I include algorithm explicitly, and string for the text it builds.

@@ -4,8 +4,10 @@
 // 32-bit range.
 #include <absl/numeric/int128.h>
 
+#include <algorithm>
 #include <limits>
 #include <regex>
+#include <string>
 
 #include "datatypes/SignalConfigurationRun.h"
 #include "document/DisplayPositions.h"
@@ -34,9 +36,38 @@
     bool operator==(const SignalState&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const SignalState& state) {
-    return out << state.id << (state.visible ? " shown" : " hidden") << (state.background ? " behind" : "")
-               << " at " << state.position << ": " << state.settings;
+// What a signal shows beside its settings, for a failure's text.
+std::string Display(const SignalState& state) {
+    return "signal " + std::to_string(state.id) + (state.visible ? ", shown" : ", hidden") +
+           (state.background ? ", background" : "") + ", position " + std::to_string(state.position);
+}
+
+// For a failure's text: the places in the display order where the two
+// documents differ, with both signals; of differing settings, the part
+// around their first difference.
+std::string Differences(const std::vector<SignalState>& folded, const std::vector<SignalState>& oneByOne) {
+    constexpr std::size_t kBefore = 60;  // characters shown before the difference
+    constexpr std::size_t kShown = 160;  // and in all
+    std::string text = std::to_string(folded.size()) + " signals after the run, " +
+                       std::to_string(oneByOne.size()) + " after one by one";
+    for (std::size_t i = 0; i < std::min(folded.size(), oneByOne.size()); ++i) {
+        const SignalState& run = folded[i];
+        const SignalState& single = oneByOne[i];
+        if (run == single)
+            continue;
+        text += "\nplace " + std::to_string(i) + "\n  the run:    " + Display(run) +
+                "\n  one by one: " + Display(single);
+        if (run.settings == single.settings)
+            continue;
+        const auto difference = std::mismatch(run.settings.begin(), run.settings.end(),
+                                              single.settings.begin(), single.settings.end());
+        const auto at = static_cast<std::size_t>(difference.first - run.settings.begin());
+        const std::size_t from = at - std::min(at, kBefore);
+        text += "\n  settings from character " + std::to_string(from) +
+                "\n  the run:    " + run.settings.substr(from, kShown) +
+                "\n  one by one: " + single.settings.substr(from, kShown);
+    }
+    return text;
 }
 
 // Two documents of the same trace, with the numeric data type's settings
@@ -118,8 +149,8 @@
         std::set<std::int32_t> sources;
         bool reset;
     } cases[] = {
-        {"alternating, visibility reset", {&a, &b, &a, &b, &a}, {}, true},
-        {"alternating, visibility kept", {&a, &b, &a, &b}, {}, false},
+        {"alternating", {&a, &b, &a, &b, &a}, {}, true},
+        {"alternating", {&a, &b, &a, &b}, {}, false},
         {"an empty configuration last", {&a, &c, &b, &empty}, {}, true},
         {"an empty configuration between", {&b, &empty, &c, &a, &c}, {}, true},
         {"a list without a position last", {&a, &b, &c}, {}, false},
@@ -127,14 +158,16 @@
         {"a repeated configuration", {&c, &c, &c}, {}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.reset ? ", visibility reset" : ", visibility kept"));
         SignalConfigurationRun run;
         for (const Configuration* configuration : c.configurations) {
             m_oneByOne->ApplySignalConfiguration(c.sources, *configuration, true, c.reset);
             run.Add(*configuration);
         }
         m_folded->ApplySignalConfigurationRun(c.sources, run, true, c.reset);
-        EXPECT_EQ(States(*m_folded), States(*m_oneByOne));
+        const std::vector<SignalState> folded = States(*m_folded);
+        const std::vector<SignalState> oneByOne = States(*m_oneByOne);
+        EXPECT_TRUE(folded == oneByOne) << Differences(folded, oneByOne);
     }
 }
 
@@ -167,13 +200,18 @@
     // Source 1's signals, 30,000 blocks back, come last, in their order,
     // each at a position of its own at the top of the range.
     ASSERT_GE(order.size(), sourceOne.size());
+    const std::string shown =
+        "signals " + testing::PrintToString(order) + " at positions " + testing::PrintToString(positions);
     EXPECT_EQ(std::vector<std::uint32_t>(order.end() - static_cast<std::ptrdiff_t>(sourceOne.size()), order.end()),
-              sourceOne);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end()) << "no two became equal";
-    EXPECT_EQ(positions.back(), kHighest);
-    EXPECT_EQ(first->GetGuiSignal()->GetViewPos(), 0) << "the listed signal keeps its place";
-    EXPECT_EQ(m_folded->GetSignals().front(), first);
+              sourceOne)
+        << "source 1's signals are not the last ones in their order: " << shown;
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "not ascending: " << shown;
+    EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end())
+        << "two became equal: " << shown;
+    EXPECT_EQ(positions.back(), kHighest) << "the last is not at the top of the range: " << shown;
+    EXPECT_EQ(first->GetGuiSignal()->GetViewPos(), 0) << "the listed signal left its place: " << shown;
+    EXPECT_EQ(m_folded->GetSignals().front(), first)
+        << "the listed signal " << first->GetDirBlockId() << " is not the first: " << shown;
 }
 
 TEST(DisplayPositions, PositionsBeyondTheRangeComeBackInOrderAndTheOthersStay) {
